An application packet's length byte counts the payload plus three, so a value of 0, 1 or 2 is impossible. Today the packet reader takes such a header, if its checksum matches, as the start of a frame with a payload of 253 to 255 bytes, longer than an application packet can carry. Valid packets behind it are held back until that many bytes have arrived, and a matching trailer even gets the oversized packet delivered. Such a header should be rejected like one with a bad checksum: logged, with scanning resuming at its second byte. Valid frames must be read as before.

The fault is in how `Scan` turns the length byte of an application header into a frame size. The comment there says that the byte counts the payload plus three, and the code computes `uint32_t(uint8_t(f[3] - 3)) + 8`. The cast to `uint8_t` makes the subtraction wrap for values below three. A length byte of 0 becomes a payload of 253 and a frame of 261 bytes, 1 becomes 254 and 262, and 2 becomes 255 and 263. None of these can be meant, because a length byte that includes those three extra counts is never below three.

The only test in front of that computation is the CRC-8 over the first six bytes. It is a single byte, so noise or a misaligned start can pass it by chance, and a sender that writes a wrong length can compute a correct checksum over it. The checksum shows that the header arrived consistently, not that its length makes sense. A range check on the length byte is therefore a separate question, and at present nobody asks it.

The damage is mostly delay. `Scan` returns the start of a frame that the available bytes do not finish, so an impossible header makes it stop and wait. Take the seven bytes 02 A1 00 00 00 00 C3, where C3 is the correct CRC-8 of the six bytes before it, followed at once by a complete six-byte ACK. Now the size comes out as 261, only 13 bytes are there, and the ACK stays behind the false frame until 248 more bytes have come in. On a quiet link that can take very long, and whoever waits for the ACK probably gives up first.

With the length checked, the same 13 bytes behave differently. The checksum matches, the length byte 0 is below three, and the start is dropped. None of the remaining six header bytes is a packet kind, so each of them is passed over, and the ACK is found at offset 7 with all its bytes present. For comparison, a length byte of 3 gives a size of 8 both before and after, which is an application packet with an empty payload. A length byte of 255 gives 260 both times.

I considered clamping the length to zero or only removing the cast. Without the cast, `f[3] - 3` is a negative `int` for these values, and adding eight gives sizes of 5 to 7, which is less than the header plus the trailer. Clamping would invent an empty packet that nobody sent. Rejecting the start is what already happens to a header with a bad checksum, so that is the behaviour to share.

I put both header checks into one helper, `ApplicationHeaderValid`, so that `Scan` has a single rejection path for application headers. The checksum comes first. A header that is wrong in both respects therefore still produces the same log output as today, and only a header with a matching checksum and an impossible length gets the new message about the length byte. The length could be rejected as soon as four bytes are in, but waiting for the seven header bytes costs at most three more bytes and keeps that order.

The limit on the frame length has to follow. `kLongestFrame` is 263 because of the wrapped value 255 plus 8. Once these headers are rejected, the longest application frame is `ApplicationPacket::kMaxPayload`, which is 252, plus 8 bytes, so 260. A short write reaches 255 plus 5, also 260, and a data packet reaches 255 plus 7. The data packet becomes the longest frame with 262 bytes, and the comment on the constant, which names the application packet, would be wrong if I left it.

To keep that limit from drifting away from the sizes that `Scan` computes, I name the overhead of each kind that has a variable length and derive the limit from the same constants. Static assertions then check that application packets and short writes fit, and that the largest length byte matches `kMaxPayload`. The arithmetic for short writes and data packets gives the same results as before. Any buffer sized from `kLongestFrame` shrinks slightly, and what I still have to check is that its users need no more than one longest frame.

One visible difference is intended. A stream that really carries such a header together with 261 to 263 bytes and a matching trailer probably gets delivered today as an application packet. After this it is not. `ApplicationPacket` puts its maximum payload at 252 bytes, so I regard that as correct.

A test should feed the 13 bytes from the example and expect exactly one ACK from that single call, and repeat it with length byte 1 and a recomputed checksum. Splitting the header between two reads should give the same result. Application packets with length bytes 3 and 255, and a data packet with 255 data bytes, should pin the valid limits, the last one also split across two reads.

@@ -7,8 +7,42 @@
 
 namespace {
 
-// The longest frame a length byte can ask for: an application packet of 255 + 8 bytes.
-constexpr uint32_t kLongestFrame = 263;
+// The bytes a frame has around its payload, for the kinds that carry a length byte.
+constexpr uint32_t kApplicationOverhead = ApplicationPacket::kHeaderLength + 1;
+constexpr uint32_t kShortWriteOverhead = 5;
+constexpr uint32_t kDataOverhead = 7;
+
+constexpr uint32_t kLargestLengthByte = 255;
+
+// What an application packet's length byte counts besides the payload; a smaller value
+// is no length at all.
+constexpr uint32_t kLengthByteExtra = 3;
+static_assert(kLargestLengthByte - kLengthByteExtra == ApplicationPacket::kMaxPayload,
+              "the largest length byte stands for the longest payload");
+
+// The longest frame a length byte can ask for: a data packet of 255 + 7 bytes.
+constexpr uint32_t kLongestFrame = kLargestLengthByte + kDataOverhead;
+static_assert(ApplicationPacket::kMaxPayload + kApplicationOverhead <= kLongestFrame,
+              "an application packet is no longer than the longest frame");
+static_assert(kLargestLengthByte + kShortWriteOverhead <= kLongestFrame,
+              "a short write is no longer than the longest frame");
+
+// Whether the seven bytes at `f` can be the header of an application packet. The checksum
+// alone does not tell: it can match over a length byte that no packet has.
+bool ApplicationHeaderValid(const uint8_t* f, int logFlag)
+{
+    if (f[6] != Crc8(f, 6)) {
+        LibraryLogBytes(logFlag, "PacketReader::ErrorHeader", f, 6);
+        LibraryLog(logFlag, "PacketReader::ReceiveApplicationPacket incorrect header checksum\n");
+        return false;
+    }
+    if (f[3] < kLengthByteExtra) {
+        LibraryLogBytes(logFlag, "PacketReader::ErrorHeader", f, 6);
+        LibraryLog(logFlag, "PacketReader::ReceiveApplicationPacket incorrect length byte\n");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,7 +86,8 @@
 }
 
 // Tries each start from `from` while it lies before `until`. Returns where the next start
-// is, or the start of a frame that `length` bytes do not finish.
+// is, or the start of a frame that `length` bytes do not finish. A start whose header no
+// frame can have is passed over as soon as that header is complete.
 uint32_t PacketReader::Scan(const uint8_t* stream, uint32_t length, uint32_t from, uint32_t until)
 {
     // Starts only move on, and a frame is at most the longest stretch the window takes.
@@ -71,25 +106,23 @@
             if (f[1] == 0xA1) {
                 if (left < 7)
                     return start;
-                if (f[6] != Crc8(f, 6)) {
-                    LibraryLogBytes(logFlag, "PacketReader::ErrorHeader", f, 6);
-                    LibraryLog(logFlag, "PacketReader::ReceiveApplicationPacket incorrect header checksum\n");
+                if (!ApplicationHeaderValid(f, logFlag)) {
                     ++start;
                     continue;
                 }
                 // The length byte counts the payload plus three; the frame adds header and trailer.
-                size = uint32_t(uint8_t(f[3] - 3)) + 8;
+                size = uint32_t(f[3]) - kLengthByteExtra + kApplicationOverhead;
                 application = true;
             } else {
                 if (left < 4)
                     return start;
-                size = uint32_t(f[3]) + 5;
+                size = uint32_t(f[3]) + kShortWriteOverhead;
             }
             break;
         case BOOTLOADER_PACKET_DATA:
             if (left < 6)
                 return start;
-            size = uint32_t(f[5]) + 7;
+            size = uint32_t(f[5]) + kDataOverhead;
             break;
         case BOOTLOADER_PACKET_ACK:
             size = 6;
